The test of managers that outlive scene loads has only managers that ask to stay. It compares the root with a place under a parent, so it would still pass if every root manager were kept, whether it asked or not. Please also cover a root manager that does not ask to stay and is lost with its scene. Please also cover a persistent manager whose own scene is loaded again: the first copy must keep its slot and the new copy must go. When a survival case fails, the message should say which case it was.

KeptManager answers true from Persistent() unconditionally, and the survival test varies only underParent. Its two rounds therefore compare a persistent manager at the root with a persistent manager under a parent. The expectation, HasInstance() equal to !underParent, says that position matters, but it says nothing about whether the request matters.

That is a real gap, because the behaviour has two conditions. RegisterSingleton keeps the object across loads only when Persistent() is true and the transform has no parent. If the first condition were lost, every root manager would outlive its scene, and both present rounds would still give the expected results: true for underParent false and false for underParent true.

The missing piece is a control case, a manager at the root that does not ask to stay. I could write a second manager type for it, but then the type would differ as well as the answer. I prefer to let KeptManager take its answer as a constructor argument with a default of true. AddComponent forwards its arguments to the component's constructor, so the value is fixed before Awake can run. A plain field set after AddComponent would also work inside a scene builder, where waking waits until the scene is complete, but it would come too late for a component added to an active object later on.

With that argument the test can run three cases instead of two: persistent at the root, persistent under a parent, and not persistent at the root. The expected result becomes c.persistent && !c.underParent. For {true, false} that is true, as in the present first round, and for {true, true} it is false, as in the present second round. The new case {false, false} expects false, and it is the one that would fail if the request were ignored. I leave out {false, true}, because it lacks both conditions and so cannot show which of them decided the outcome.

Two of the three cases now expect no instance at the end, and a manager that never registered would satisfy that too. I therefore check HasInstance() after the first load and before the second, so that a false result at the end means the manager was lost during the change of scene. The final expectation alone would also not tell the two lost cases apart when one failed, since the message would show only the two booleans being compared. Streaming persistent and underParent into the final expectation fixes that.

The second need is what usually follows from persistence: the scene that creates the manager is loaded again while the first copy is still alive. The survival test goes from "Start" to "Game", whose builder is empty, so no second KeptManager ever wakes beside the surviving one. The new test loads "Start" twice. Its builder creates a KeptManager with the default argument each time, and a counter confirms that the builder really ran twice. Without that counter, a second load that built nothing would look like success.

After the second load the instance must be the same pointer as before. I check it straight away, because the contest for the slot is settled when the new copy wakes, and again after a Step, because the removal of the duplicate is deferred to the end of a frame. A duplicate that cleared the slot on its way out would be caught by IsRegisteredInstance() on the kept copy, which does no searching, whereas Instance() alone could find the survivor again and hide the mistake. For that reason I ask IsRegisteredInstance() first after the step. The count from FindObjectsByType must then be 1, which shows that the second component is no longer findable.

I place the reload test before LookupFindsAnInactiveManager, next to the other checks on duplicates. The survival test keeps its name, since a persistent manager still survives only at the root and the third case serves as its control. The comment on KeptManager and the introduction at the top of the file need to mention the choice and the reload, so that they describe what the tests now pin down. Everything here stays within the test code, so the managers themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pieces that other managers build on: a registry holding one live instance per
  * manager type, and a queue that moves actions from any thread into the next frame. A manager
- * registers when it wakes, and a lookup can also find one that never woke. Each queued action
+ * registers when it wakes, and a lookup can also find one that never woke. One that asks to outlive
+ * scene loads does so only at the root, and its slot holds against later copies. Each queued action
  * carries an owner, tested both when it is posted and when the queue is drained, so work for a
  * destroyed object is dropped. The tests step the harness by hand, because destruction and
  * draining both happen in frames.
@@ -37,9 +38,12 @@
 };
 
 struct KeptManager : SceneSingleton<KeptManager> {
-    // Asks to outlive scene loads. As the test below shows, the request is honoured only for an
-    // object without a parent.
-    bool Persistent() const override { return true; }
+    // Asks to outlive scene loads unless told otherwise. As the test below shows, the request is
+    // honoured only for an object without a parent. The choice is made in the constructor, so it is
+    // settled before the manager can wake.
+    explicit KeptManager(bool asksToStay = true) : persistent(asksToStay) {}
+    const bool persistent;
+    bool Persistent() const override { return persistent; }
     void Awake() override { RegisterSingleton(); }
 };
 
@@ -91,6 +95,27 @@
                              Platform::LogLevel::Warning));
 }
 
+TEST(SceneSingleton, APersistentManagerKeepsItsSlotWhenItsSceneIsLoadedAgain) {
+    HeadlessHarness harness;
+    int built = 0;
+    harness.Scenes().RegisterScene("Start", [&built](Scene& scene) {
+        scene.CreateObject("kept").AddComponent<KeptManager>();
+        ++built;
+    });
+    ASSERT_TRUE(harness.Scenes().LoadScene("Start"));
+    KeptManager* kept = KeptManager::Instance();
+    ASSERT_NE(kept, nullptr);
+    // The second load brings a new copy, which wakes while the first one is still registered.
+    ASSERT_TRUE(harness.Scenes().LoadScene("Start"));
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(KeptManager::Instance(), kept);
+    harness.Step();
+    // Asked before Instance(), whose search could refill a slot that the duplicate had cleared.
+    EXPECT_TRUE(kept->IsRegisteredInstance());
+    EXPECT_EQ(KeptManager::Instance(), kept);
+    EXPECT_EQ(harness.GetRuntime().FindObjectsByType<KeptManager>().size(), 1U);
+}
+
 TEST(SceneSingleton, LookupFindsAnInactiveManager) {
     HeadlessHarness harness;
     harness.Scenes().RegisterScene("Menu", [](Scene& scene) {
@@ -109,19 +134,25 @@
 }
 
 TEST(SceneSingleton, APersistentManagerSurvivesSceneLoadsOnlyAtTheRoot) {
-    // The first round puts the manager at the root, where it survives the second load. The second
-    // round puts it under a parent, and it is lost together with the old scene.
-    for (const bool underParent : {false, true}) {
+    struct Case {
+        bool persistent;
+        bool underParent;
+    };
+    // The first case meets both conditions, so its manager survives the second load. The second puts
+    // it under a parent and the third does not ask to stay: both are lost together with the old scene.
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
         HeadlessHarness harness;
-        harness.Scenes().RegisterScene("Start", [underParent](Scene& scene) {
-            GameObject* parent = underParent ? &scene.CreateObject("parent") : nullptr;
-            scene.CreateObject("kept", parent).AddComponent<KeptManager>();
+        harness.Scenes().RegisterScene("Start", [c](Scene& scene) {
+            GameObject* parent = c.underParent ? &scene.CreateObject("parent") : nullptr;
+            scene.CreateObject("kept", parent).AddComponent<KeptManager>(c.persistent);
         });
         harness.Scenes().RegisterScene("Game", [](Scene&) {});
         ASSERT_TRUE(harness.Scenes().LoadScene("Start"));
+        EXPECT_TRUE(KeptManager::HasInstance()); // registered, so a later false means it was lost
         ASSERT_TRUE(harness.Scenes().LoadScene("Game"));
         harness.Step();
-        EXPECT_EQ(KeptManager::HasInstance(), !underParent);
+        EXPECT_EQ(KeptManager::HasInstance(), c.persistent && !c.underParent)
+            << "persistent: " << c.persistent << ", under a parent: " << c.underParent;
     }
 }
 
